After `Serialize`, the "(data)" column can still carry the nominal identifiers of whichever original column had its number, although it now holds the cells of every original column. Values from other columns then read under labels that were never theirs.

An identifier should appear in "(data)" exactly when every original column is nominal or ordinal and has that same identifier in that slot, whichever options are passed. All other slots should be free, including when the data column is numeric. Values, states, names and the other columns' scales and identifiers should come out as they do now.

`Serialize` rebuilds the table in place. It takes a copy, resizes to `q` columns, and then sets up each column of the long form. The resize keeps the identifiers of columns that stay, so when the original table has at least `q` columns, column `q` arrives with a full set of old labels. The code knows about this hazard elsewhere: it calls `ClearNominalIDs(1)` for the "(column)" variable and clears the two index columns in a loop. For "(data)" it only calls `SetColName` and `SetMScaleType`, and `SetMScaleType` leaves identifiers untouched.

Take two nominal columns, where column 1 has "no" and "yes" in slots 1 and 2, and column 2 has "red" and "blue". `Serialize(true, false)` gives `q` = 2, so "(data)" inherits "red" and "blue". A cell of column 1 holding 2, which meant "yes", now reads as "blue". Its number is still 2, but its label is wrong, and nothing tells the user so. With the new lines slot 2 differs between the two columns and stays free, so the nominal text is empty and the value remains 2.

Simply clearing column `q` would stop the mislabelling, but it would also discard labels that are right. A questionnaire whose columns all use "no" and "yes" in the same slots has a perfectly meaningful data column, and so does a table with a single nominal column. I therefore keep an identifier where all original columns agree on it, judged slot by slot. Merging differing lists into one and renumbering the cells is the other possibility, but that would change the stored values, which a reshaping operation should not do.

The agreement has to be read from `copy`, because by then the table itself has been resized. A small helper, `SharedNominalID`, takes the identifier of column 1 and returns an empty text as soon as another column differs. `NominalID` gives an empty text for a column that is neither nominal nor ordinal, so one numeric column is enough to leave every slot free. A slot that is free in one column and filled in another also counts as disagreement, since the value has no label in the first column. The comparison is exact: "Yes" against "yes" leaves the slot free, which is the cautious answer.

The order of calls matters. `SetNominalID` stores a non-empty identifier only in a nominal or ordinal column, so the labels must be written after `SetMScaleType(q, level)`. When every original column is categorical, `FindHighestMLevel` probably yields a categorical level, and that is the only case in which the helper returns anything to store.

Rather than add a third separate clearing call, I free the identifiers of all `q` columns right after the resize. That replaces the call for column 1 and the ones in the index loop, whose remaining job is just to set `stInterval` on two columns. Column 1 still ends up with only its own "1:name" entries, and the index columns still end up without any. The comment on the index columns has to change too, since it speaks of identifiers that are already gone by then.

Two differences follow for callers besides the corrected labels. Today, two "no"/"yes" columns passed through `Serialize(true, true)` give `q` = 4, a newly created column with free slots, so the shared labels are lost; with the new lines they appear there as well. Conversely, a numeric data column no longer holds leftover identifiers that would surface if someone later changed its scale. Since `CRCofNamesAndAttributes` reads the identifiers of every column, its result for such long forms changes accordingly.

Tests should pin the conflicting pair with `Serialize(true, false)`, expecting an empty nominal text and an unchanged value of 2. The agreeing pair should keep both labels under `Serialize(true, false)` and `Serialize(true, true)`. A table with only slot 1 in common should keep slot 1 and free slot 2, and a nominal column beside an interval one should leave "(data)" with no identifiers.

@@ -17,6 +17,23 @@
 
 // ---- Long form -------------------------------------------------------------------------
 
+namespace {
+
+// Identifier slots of a column, numbered from 1.
+constexpr int32_t LongFormIDSlots = 150;
+
+// The identifier that every column of Source has in the slot; empty when two columns
+// differ there, when the slot is free or when a column is neither nominal nor ordinal.
+std::string SharedNominalID(const TDataTable& Source, int32_t Slot) {
+  const std::string id = Source.NominalID(1, Slot);
+  if (id.empty()) return id;
+  for (int32_t c = 2; c <= Source.NrOfColumns(); ++c)
+    if (Source.NominalID(c, Slot) != id) return std::string();
+  return id;
+}
+
+}  // namespace
+
 void TDataTable::Serialize(bool ColHeadsAsVar, bool IncludeColRowNumbers) {
   const int32_t nCols = FNrOfCols;
   const int32_t nRows = FNrOfRows;
@@ -32,23 +49,28 @@
 
         const int32_t q = 1 + (ColHeadsAsVar ? 1 : 0) + (IncludeColRowNumbers ? 2 : 0);
         Resize(q, static_cast<int32_t>(nCells));
+        // The resize keeps the identifiers of the columns that stay, but none of them holds
+        // its original cells any more: free every slot before the columns are set up.
+        for (int32_t k = 1; k <= q; ++k) ClearNominalIDs(k);
         if (ColHeadsAsVar) {
-          ClearNominalIDs(1);
           for (int32_t c = 1; c <= nCols; ++c) AddNominalID(1, std::to_string(c) + ":" + copy->ColName(c));
           SetColName(1, "(column)");
         }
         if (IncludeColRowNumbers) {
-          // Plain numbers: whatever scale and identifiers the resize left there would
-          // label the indexes.
-          for (int32_t k = q - 2; k <= q - 1; ++k) {
-            SetMScaleType(k, stInterval);
-            ClearNominalIDs(k);
-          }
+          // Plain numbers, whatever scale the resize left there.
+          SetMScaleType(q - 2, stInterval);
+          SetMScaleType(q - 1, stInterval);
           SetColName(q - 2, "(col. index)");
           SetColName(q - 1, "(row index)");
         }
         SetColName(q, "(data)");
         SetMScaleType(q, level);
+        // The data come from every original column: an identifier is right for them only
+        // where all of those columns have it in the same slot.
+        for (int32_t slot = 1; slot <= LongFormIDSlots; ++slot) {
+          const std::string id = SharedNominalID(*copy, slot);
+          if (!id.empty()) SetNominalID(q, slot, id);
+        }
 
         int32_t n = 0;
         for (int32_t c = 1; c <= nCols; ++c)
